The suite covers the editor start only for a program whose window shows later and where nothing needs a style font before then. Two other starts are unchecked: one with no window to wait for, where the fonts should be ready as soon as the start is over, and one where a text needs its face before the window shows. Please cover both, so a regression in either is caught.

The start-up case, theEditorStartLeavesThemUntilItsFirstWindowHasShown, makes its editor with WindowNotShown, a ProgramPort whose afterFirstWindow only appends the work to waiting. The test then runs that work itself and asks whether the fonts are registered. That pins down the postponed road and no other. A program with no window to wait for never goes through waiting, and nothing in this case asks for a face while the work is still queued.

Both situations are part of the contract. The "none" program port runs work meant for after the first window at once, so an editor made with it should have the style fonts by the time its construction is over. Separately, every lookup of a style's face asks for the registration itself, so a text needed early must not depend on the window. I want one case for each, both through exitWith and EXPECT_EXIT like the present one, because registration happens once per process and a case sharing a process with another would prove little.

For the first case I pass EditorPorts::none().program beside the real MediaServices and require styleFontsRegistered() before I look up any face. The order matters: textStyleFindsItsFace() could trigger the registration by itself and hide a start that forgot it. With the check first, a start that never asks gives false && ..., so the lambda returns false and the expected exit code 0 should not come. The present test cannot tell the two ports apart, since its port always queues.

The second case needs WindowNotShown too, so the struct has to leave the body of the present test. I put it at namespace scope just above that test, with its comment and members as they are, rather than declaring a second copy. The case first requires that the fonts are still unregistered after the start, then that the text style finds its face while the work waits. Suppose a lookup stopped asking for the fonts: the present lines would still see false before the queued work and true after it, and pass. In the new case textStyleFindsItsFace() should then get a system face and return false, unless the machine has the bundled face installed. Afterwards the case runs the queued work and looks the face up again, because the start's own request now comes second and must leave the fonts usable.

I considered adding these checks to the present lambda, but an early lookup there would register the fonts and spoil its proof that the queued work does it. Separate tests also name the broken road when one fails. The loop over program.waiting is then written twice, which I accept for two lines. The queued work probably also starts loading the black filler, as it already does in the present case, so I expect no new demands on the environment. No expectation of the present test changes.

@@ -130,14 +130,15 @@
     }
 }
 
+// A program whose first window has not shown yet: what waits for it runs when the test says.
+struct WindowNotShown : ProgramPort
+{
+    QList<std::function<void()>> waiting;
+    void afterFirstWindow(std::function<void()> work) override { waiting.append(std::move(work)); }
+};
+
 TEST_F(StyleFontsOnFirstNeed, theEditorStartLeavesThemUntilItsFirstWindowHasShown)
 {
-    // A program whose first window has not shown yet: what waits for it runs when the test says.
-    struct WindowNotShown : ProgramPort
-    {
-        QList<std::function<void()>> waiting;
-        void afterFirstWindow(std::function<void()> work) override { waiting.append(std::move(work)); }
-    };
     const auto startEditor = [] {
         MediaServices media;
         WindowNotShown program;
@@ -152,4 +153,33 @@
     EXPECT_EXIT(exitWith(startEditor), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(StyleFontsOnFirstNeed, theEditorStartRegistersThemAtOnceWithoutAWindowToWaitFor)
+{
+    const auto startEditor = [] {
+        MediaServices media;
+        const StateWith<EditorUnits, MediaUnits> owned(
+            EditorPorts {media, EditorPorts::none().workspace, EditorPorts::none().program});
+        // Asked before the lookup, which would register them itself.
+        return FontRegistry::styleFontsRegistered() && textStyleFindsItsFace();
+    };
+    EXPECT_EXIT(exitWith(startEditor), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StyleFontsOnFirstNeed, aTextNeededBeforeTheFirstWindowFindsItsFace)
+{
+    const auto needOneEarly = [] {
+        MediaServices media;
+        WindowNotShown program;
+        const StateWith<EditorUnits, MediaUnits> owned(
+            EditorPorts {media, EditorPorts::none().workspace, program});
+        if (FontRegistry::styleFontsRegistered() || !textStyleFindsItsFace())
+            return false;
+        // The start's own request now comes second, and leaves the fonts as they are.
+        for (const std::function<void()> &work : program.waiting)
+            work();
+        return textStyleFindsItsFace();
+    };
+    EXPECT_EXIT(exitWith(needOneEarly), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
